The program seeds its random generator from the clock at start-up, and again whenever a caller asks for a reseed, so a run whose draws matter cannot be repeated without changing code. Let the environment variable PROGRAM_RANDOM_SEED decide. A decimal whole number of up to 64 bits should fix the seeds of the run, with later clock reseeds still giving fresh but repeatable draws. The value "show" should pick a seed by the clock and print it on the error output for reuse. Unusable text should be reported there and the clock used. Unset or empty, nothing changes.

Today the clock has the final word on the random functions in two places. The `seededAtStart` constant calls `Randomize()` during static initialization, and `Randomize()` is a single statement, `Generator().seed(ClockSeed())`. `RandomInteger` calls the same function when its `reseed` argument is true. `ClockSeed()` returns the tick count of the high-resolution clock, and that value goes straight into the generator. It is neither kept nor shown, so once a run has started nobody can learn which seed it used.

`RandomSeed` does make draws repeatable, but only for code that calls it. A person who sees an odd outcome in a finished program has to build a variant with such a call in it. Even then, one `RandomInteger` call with `reseed` set puts the generator back on the clock. The comment above `RandomSeed` admits this when it says the sequence restarts provided nothing reseeds from the clock in between. What is missing is a switch outside the code that covers the start-up seed and the later reseeds together.

I choose an environment variable because of when the first seeding happens. `seededAtStart` is initialized before `main`, and at that point the program has not installed its platform services. The settings file and the command-line parameters are both reached through those services, so a setting or a parameter would be read too late or answered by the harmless default. `std::getenv` works during static initialization and needs no new declaration for callers. The alternative of seeding again once the shell is up would leave any earlier draws uncontrolled.

The same timing decides where the two messages go. The file's opening comment says that messages go through `Platform()`, but a message box before `main` makes no sense. I therefore write to `stderr` with `std::fprintf`, and `<cstdio>` is already included. The opening comment has to name this exception, and it also has to stop saying that the clock is the only source of the start-up seed.

The tempting implementation is to replace `ClockSeed()` with the fixed number wherever it is used. That would be wrong for reseeding. With the variable at 42, each call of `RandomInteger(1, 6, true)` would restart the generator at 42 and return the same number for ever, so a loop that rolls a die with `reseed` set would never see a second value. A fixed run must be repeatable from one start to the next, but within the run its reseeds still have to differ from each other.

So the `Randomize()` calls of a run are numbered from 0. Call 0, normally the one at start-up, seeds the generator with the given number itself. That makes a run with the value 42 begin exactly like the sequence after `RandomSeed(42)`, which is easy to explain and to check. Each later call seeds from the run's number and the call's own number together, so the draws change from one reseed to the next and come back the same in the next run.

For those later seeds I considered simply adding the call number to the run's seed. The drawback shows when someone tries neighbouring seeds: the first reseed of the run with 42 would then start the very sequence with which the run with 43 begins. `std::seed_seq` avoids that overlap without hand-written mixing constants. It takes 32-bit parts, so both 64-bit numbers are split into halves. For 42 and the first later reseed the parts are 42, 0, 1 and 0.

The value `show` covers the case where the interesting run has not happened yet. It takes one number from `ClockSeed()`, prints it as `PROGRAM_RANDOM_SEED=` followed by the number, and from then on behaves exactly as if that number had been supplied. The last point matters. If `show` printed the start-up seed but left later reseeds on the clock, the printed number would repeat the run only up to the first reseed. The printed form can be used as it stands to set the variable for the next start.

Parsing is strict, because a half-read seed is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. The value `42x` therefore gives no seed, although the digits before the `x` would convert. The largest accepted value is 18446744073709551615. One more than that is reported by `std::from_chars` as out of range and counts as unusable as well.

Unusable text should not pass silently, since the person who set the variable believes that the run is fixed. It should not stop the program either, because an exception thrown during static initialization would end it before any handler exists. The message quotes the text, says what is accepted and states that the clock seeds the run. An empty value counts as unset and gives no message, because clearing a variable to the empty text is a common way to switch it off.

The variable is read once, on the first call of `Randomize()`, and the outcome sits in a local static. This keeps the report of unusable text to a single line instead of one per reseed, and it stops the run's mode from changing halfway. It also fits initialization order: a local static is built on first use, which is the argument the file already makes for its generator. The counter of reseeds needs no more protection between threads than the generator it seeds, so I add none.

`RandomSeed` keeps its body. Code that asks for a particular sequence still gets it, whatever the variable holds, and the call does not count as one of the numbered reseeds. Only its comment needs a change, since a reseed in between may now come from the run's seed instead of the clock. `RandomInteger` also keeps its code, including the reseed that happens before the check for a reversed range. Its comment should say what a reseed means in a fixed run.

With the variable unset, `Randomize()` finds no seed and executes the present statement, `Generator().seed(ClockSeed())`. With it at 42, the program today starts at some clock count and ignores the variable, while the new code calls `seed(42)` at start-up. A following `RandomInteger(1, 6, true)` today reads the clock again. The new code seeds it from 42 and reseed number 1, so two starts that make the same calls give the same result. The public comment that `Randomize` seeds from the clock remains the description of the normal case.

A test has to start a child process for each value, because the variable is read before `main` and a later change of the environment has no effect. It should pin down that 42 gives the same draws as `RandomSeed(42)`, and that two runs with 42 agree across several reseeding draws. Within one run, a series of reseeding draws from a wide range should not all be equal. Feeding the number printed by `show` into a second run should reproduce the first, and `42x` should leave one message and a normal run. Tests that run without the variable keep the clock seeding they have now.

@@ -2,21 +2,27 @@
  * General helpers shared by the program: array searches, cell and pixel conversion, integer
  * arithmetic, random numbers, text splitting and editing, keyed text, delays, list controls and
  * file times. Most functions depend on their arguments alone. The random functions share one
- * generator, seeded from the clock at start-up, so a call to RandomSeed fixes what later draws
- * give until the next reseed. Dialogs, mouse, settings and messages go through Platform(). Integer
+ * generator, seeded at start-up from the clock or as the environment variable PROGRAM_RANDOM_SEED
+ * says, so a call to RandomSeed fixes what later draws give until the next reseed. Dialogs, mouse,
+ * settings and messages go through Platform(); only what is said about that variable goes to the
+ * error output, as it is read before any platform services are installed. Integer
  * routines widen to 64 bits or use unsigned magnitudes where an int32 result could overflow, and
  * text searches act on the first match unless they count.
  */
 #include "level/general_utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "core/exceptions.h"
@@ -34,7 +40,70 @@
     return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
-// The unit's start-up: the generator is seeded from the clock.
+// The environment variable that fixes the seeds of a run, so that its draws can be repeated
+// without a change to the program. A whole number is the run's seed; ShowSeed takes one from the
+// clock and prints it, for repeating the run afterwards. Unset or empty, the clock seeds the run.
+constexpr const char* SeedVariable = "PROGRAM_RANDOM_SEED";
+constexpr std::string_view ShowSeed = "show";
+
+// The number that text holds in decimal digits; nothing for any other text, one with a sign or a
+// space included, and nothing for a number beyond 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "42x" stops at the x and is refused, not read as 42.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads the variable; nothing means that the clock seeds the run.
+std::optional<uint64_t> ReadRunSeed() {
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    if (text == ShowSeed) {
+        // From here on the run goes as if this number had been given, later reseeds included, so
+        // the printed line is all that is needed to repeat it.
+        const uint64_t seed = ClockSeed();
+        std::fprintf(stderr, "%s=%s\n", SeedVariable, std::to_string(seed).c_str());
+        return seed;
+    }
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    // Reported but not raised: an exception during static initialization would end the program.
+    if (!seed)
+        std::fprintf(stderr, "%s: \"%s\" is neither a whole number from 0 to %s nor \"show\"; the clock seeds this run\n",
+                     SeedVariable, value, std::to_string(UINT64_MAX).c_str());
+    return seed;
+}
+
+// The variable is read once, on the first call. A run thus keeps its seed to the end, and a text
+// that cannot be used is reported once and not at each reseed.
+const std::optional<uint64_t>& RunSeed() {
+    static const std::optional<uint64_t> seed = ReadRunSeed();
+    return seed;
+}
+
+// Seeds the generator for the next reseed of a run with a fixed seed. Using the same seed each
+// time would make every draw that asks for a reseed give the same number, so the reseeds are
+// numbered and the number goes into the seed.
+void SeedFromRun(uint64_t runSeed) {
+    static uint64_t reseeds = 0;
+    const uint64_t n = reseeds++;
+    // The first one takes the seed itself: the run starts with the draws that RandomSeed gives.
+    if (n == 0) {
+        Generator().seed(runSeed);
+        return;
+    }
+    // Mixed rather than added: with runSeed + n, a reseed in the run with seed 42 would start the
+    // sequence that the run with seed 43 begins with. seed_seq takes 32 bits at a time.
+    std::seed_seq parts{static_cast<uint32_t>(runSeed), static_cast<uint32_t>(runSeed >> 32),
+                        static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32)};
+    Generator().seed(parts);
+}
+
+// The unit's start-up: the generator is seeded from the clock, or from the run's seed when
+// SeedVariable gives one.
 [[maybe_unused]] const bool seededAtStart = (Randomize(), true);
 
 // 64-bit remainder with the sign of a, also for INT_MIN mod -1.
@@ -255,13 +324,24 @@
     denominator = static_cast<int32_t>(int64_t{denominator} / g);
 }
 
-void Randomize() { Generator().seed(ClockSeed()); }
-// Seeding with the same number again restarts the same sequence, provided nothing reseeds from the
-// clock in between.
+// In a run with a fixed seed the clock is left out: each call takes the run's next seed, so what
+// is drawn afterwards depends only on that seed and on how many calls came before.
+void Randomize() {
+    const std::optional<uint64_t>& runSeed = RunSeed();
+    if (runSeed) {
+        SeedFromRun(*runSeed);
+    } else {
+        Generator().seed(ClockSeed());
+    }
+}
+// Seeding with the same number again restarts the same sequence, provided Randomize does not
+// reseed in between. This holds in a run with a fixed seed too: the number given here is used as
+// it is, and the call does not count as one of the run's reseeds.
 void RandomSeed(uint64_t seed) { Generator().seed(seed); }
 
 // Both bounds are included. A reversed range gives 0, since the distribution requires lo <= hi; a
-// requested reseed has been done by then, as it comes first.
+// requested reseed has been done by then, as it comes first. In a run with a fixed seed the reseed
+// takes the run's next seed, so such draws still vary within the run but repeat in the next one.
 int32_t RandomInteger(int32_t lo, int32_t hi, bool reseed) {
     if (reseed) Randomize();
     if (hi < lo) return 0;
